The table of shape parameters is hand-filled, and the build catches only part of what can go wrong in it. A row with a key already in use, a spin box on a colour, track bar ticks that stop short of the maximum, or an effects-window parameter that lands in every export still compiles, as does a word list shorter than its enum. Such slips should stop the build, with a message saying which group of rules was broken. The table as it stands must keep compiling, and running behaviour must not change.

Each row of kTable is a positional list of up to thirteen fields, and several neighbouring fields are plain integers or booleans. A row copied from its neighbour and only half adapted is therefore still well-formed C++. The compiler notices a wrong type, but not a wrong value.

The guard today is tableInOrder(). It requires a row's enum value to equal its index, a Word row to run from 0 to the number of its words minus one, a Switch row to be 0..1, and the initial value to lie inside the range. Those rules protect indexing and initial values. They say nothing about the key, the control, the tick interval, the scaling flag or the export flag.

Take the Contrast example from the table's own comment: 0..90 every 15 gives seven ticks, the last at 90. If someone changes the interval to 20, the present check passes, although ticks at 0, 20, 40, 60 and 80 leave the end of the range unmarked. With the new rule, 90 % 20 is 10, which is not zero, so controlsFit() returns false and the build stops. With 15 the remainder is 0 and the row is accepted.

The word lists have a subtler gap. The current rule compares a row's maximum with the length of its own list, so the two can be wrong together. If kOutlinePlaceWords lost its "outside" entry and the row's maximum were lowered to 1, then 1 equals 2 - 1 and everything compiles, while OutlinePlace::Outside no longer has a word. Comparing the list with the enum closes that gap: OutlinePlace::Outside has the value 2, so three words are required and two are refused.

I put that comparison right after the lists, ahead of the using enum declarations. The table's enumerators include Relief and Profile, which are also the names of enum types. At that point those names still mean only the types, so the assertions read without any doubt. wordsFit() is a small template that takes the enum's last value, because C++20 offers no way to count enumerators.

That choice has a limit that the comment states: whoever appends an enumerator must name the new last value in the assertion. The check also cannot tell whether two words have swapped places, so the existing comment about word order remains necessary. I prefer this to spelling every word a second time beside its enumerator, which would be a second table to maintain.

Keys get two rules. They must be distinct, and they must consist of lower-case letters and underscores. The recipe writer loops over this table, and the reader probably matches keys against it, so a duplicate would make one of the two parameters unreachable or ambiguous. The spelling rule catches a stray capital, space or hyphen. A future key with a digit would be refused too, and whoever wants one can widen isPlainKey() deliberately.

The control has to suit the kind of value. Spin boxes and track bars set integers, picture buttons and the effects window's word list set words, the menu item sets a switch, and the colour button sets a colour. A control of None suits any kind, since there is nothing in a window to set it. I write this as a switch without a default label, so that a compiler that warns about unhandled enumerators can point at a newly added control. Such a control makes the check fail until somebody decides what it sets.

The export flag deserves its own rule because of the member defaults. exportedAtInitial defaults to true, so an effects-window row that stops after its caption silently becomes a parameter that every recipe export carries. The comment above the looks says that they are exported only where used, and nothing enforces it. The new rule refuses any row with one of the three effects-window controls whose flag is true. OwnColor has the control None, so this rule leaves it alone, and its row already gives false explicitly.

The remaining rules depend only on the kind, so they belong in tableInOrder() beside the Word and Switch checks. Only a Word row may carry words. A Color row must end at 0xFFFFFF and start at 0 or at kNoColor, which allows for OwnColor. Only an Integer row may scale: a word index of 1 multiplied by 2 would name another word or none, and a multiplied colour would be a different colour.

I considered adding every rule to that one function, but a static_assert reports only its message, and a single message for a dozen rules would leave the author guessing. Separate assertions for the word lists, the keys and the controls narrow the search to one group. They still do not name the offending row, and I accept that, because the mistake is nearly always in the row just written. The message for tableInOrder() also has to mention the range, words and scaling, otherwise it would be misleading for the rules added there.

Checking at run time, for instance in the ShapeParameters constructor, would be worse. The table is constexpr, so the whole question can be settled before the program exists. A run-time check would cost something for each object constructed and would need a way to report failure. I also leave stored values unrestricted: ShapeParameters is documented as unclamped because larger scales exceed the controls' ranges, and these rules concern the rows only.

One edge needs care: the tick test divides by the interval. The condition tests tickInterval <= 0 first and stops there, so a track bar without an interval is refused by the rule itself and not by a confusing division error inside a constant expression. A control that is not a track bar must have an interval of 0, which catches a tick value left behind when a track bar becomes a spin box. The key comparison is quadratic, but with 38 rows it needs at most 703 comparisons, all during compilation.

No run-time test is needed for the rules, since building the file evaluates each assertion against the real table, and no accessor or container changes. What I would do by hand before finishing is break one row per rule, such as a repeated key, an interval of 20 on Contrast or a true export flag on an effects row, and see that the expected message appears. The two comments that describe ticks and export should mention the check, so that someone filling in a row learns the rule before the compiler states it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that describes every shape parameter, and the value containers built on it.
  * Each row gives a parameter's recipe key, kind, range, words, initial value, scaling, control,
- * caption and export rule. A compile-time check holds the rows to their enum order and their
- * ranges. ShapeParameters starts from the rows' initial values and is read through typed
+ * caption and export rule. Compile-time checks hold the rows to their enum order and their
+ * ranges, the word lists to their enums, the keys to one use each, and the controls to their
+ * parameters' kinds. ShapeParameters starts from the rows' initial values and is read through typed
  * accessors. ParameterOverrides carries only some values, is layered with override() and is
  * written onto a ShapeParameters with applyTo(); neither container clamps what it stores.
  */
@@ -27,6 +28,39 @@
 constexpr ParameterWord kOutlinePlaceWords[] = {
     {"inside", "轮廓线在内"}, {"center", "轮廓线居中"}, {"outside", "轮廓线在外"}};
 
+// Recipe keys and words are lower-case letters and underscores, as in "radius_top_left".
+constexpr bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !key.empty();
+}
+
+// A list has one word for each value of its enum and no word twice. `last` is the enum's last
+// value, so an enumerator appended to the enum has to be named in the assertion below. The order
+// of the words is not checked.
+template <typename Enum>
+constexpr bool wordsFit(std::span<const ParameterWord> words, Enum last) {
+    if (words.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isPlainKey(words[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].key == words[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFit(kAreaWords, ShapeArea::Both), "one plain word for each ShapeArea");
+static_assert(wordsFit(kReliefWords, Relief::Sunken), "one plain word for each Relief");
+static_assert(wordsFit(kProfileWords, Profile::Bevel), "one plain word for each Profile");
+static_assert(wordsFit(kAnchorWords, TextureAnchor::Shape), "one plain word for each TextureAnchor");
+static_assert(wordsFit(kOutlinePlaceWords, OutlinePlace::Outside),
+              "one plain word for each OutlinePlace");
+
 using enum ShapeParameter;
 using enum ParameterKind;
 using enum ParameterControl;
@@ -34,6 +68,7 @@
 // Fields go in the order of ShapeParameterRow, and a row that stops early takes the member
 // defaults: no ticks, exported at its initial value, no tool tip. A track bar's tick interval
 // steps through its range: Contrast 0..90 every 15 gives ticks at 0, 15, ..., 90, seven in all.
+// controlsFit() rejects an interval that misses the maximum.
 // Too many rows fail to compile. Too few leave value-initialized rows at the end whose parameter
 // is Depth, and tableInOrder() rejects them.
 constexpr std::array<ShapeParameterRow, kShapeParameterCount> kTable = {{
@@ -50,7 +85,8 @@
     {Light, "light", Integer, 0, 359, {}, 135, false, Spinner, "光源方向"},
 
     {OwnColor, "color", Color, kNoColor, 0xFFFFFF, {}, kNoColor, false, None, "", 0, false},
-    // Looks on the shape itself, exported only where used. A corner radius of -1 takes `radius`.
+    // Looks on the shape itself, exported only where used: controlsFit() rejects a row of the
+    // effects window that leaves exportedAtInitial true. A corner radius of -1 takes `radius`.
     {LightElevation,
      "light_elevation",
      Integer,
@@ -393,6 +429,15 @@
         if (row.kind == Word &&
             (row.minimum != 0 || row.maximum != static_cast<int>(row.words.size()) - 1))
             return false;
+        if (row.kind != Word && !row.words.empty())
+            return false;
+        // A colour is any 24-bit word; the minimum says whether it may also be left out.
+        if (row.kind == Color &&
+            ((row.minimum != 0 && row.minimum != kNoColor) || row.maximum != 0xFFFFFF))
+            return false;
+        // A word's index, a switch or a colour multiplied by --scale would be another value.
+        if (row.kind != Integer && row.scales)
+            return false;
         if (row.kind == Switch && (row.minimum != 0 || row.maximum != 1))
             return false;
         if (row.initial < row.minimum || row.initial > row.maximum)
@@ -400,7 +445,67 @@
     }
     return true;
 }
-static_assert(tableInOrder(), "each row sits at its parameter's index, its initial value in range");
+static_assert(tableInOrder(),
+              "each row sits at its parameter's index, its initial value in range, and its range, "
+              "words and scaling fit its kind");
+
+// A key names one parameter, so a row copied from another must not keep the other's key.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!isPlainKey(kTable[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].key == kTable[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "each row has its own key of lower-case letters and underscores");
+
+// Whether the row's control can set a value of the row's kind. A row without a control may be of
+// any kind.
+constexpr bool controlFitsKind(const ShapeParameterRow& row) {
+    switch (row.control) {
+        case None:
+            return true;
+        case Spinner:
+        case TrackBar:
+        case EffectSpinner:
+            return row.kind == Integer;
+        case PictureButtons:
+        case EffectWords:
+            return row.kind == Word;
+        case MenuSwitch:
+            return row.kind == Switch;
+        case EffectColor:
+            return row.kind == Color;
+    }
+    return false;
+}
+
+constexpr bool controlsFit() {
+    for (const ShapeParameterRow& row : kTable) {
+        if (!controlFitsKind(row))
+            return false;
+        // A track bar has ticks from its minimum to its maximum; no other control has any.
+        if (row.control == TrackBar) {
+            if (row.tickInterval <= 0 || (row.maximum - row.minimum) % row.tickInterval != 0)
+                return false;
+        } else if (row.tickInterval != 0) {
+            return false;
+        }
+        // The member default would put an unused look's key into every export.
+        const bool effect = row.control == EffectSpinner || row.control == EffectColor ||
+                            row.control == EffectWords;
+        if (effect && row.exportedAtInitial)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFit(),
+              "each control fits its row's kind, only track bars have ticks, which reach the "
+              "maximum, and effects are not exported at their initial values");
 
 }  // namespace
 
